Building a world pose from a local pose and building one from the rest pose each repeat the same bone range check and offset preparation before the shared bone walk. Keep those steps in one place so the two builds cannot drift apart, with unchanged results.

BuildFromLocalPose and BuildRestWorldPose both end in BuildBones, and both prepare for it with the same statements. They call CheckBoneRange and return if it fails, declare a 16-float aligned buffer, and pass offset4x4 through AlignedOffset. The only real differences between them at that point are the lambda that picks each bone's local transform and the composites argument, which BuildFromLocalPose takes from its caller and BuildRestWorldPose derives from result.CompositeTransformBuffer. BuildBones therefore depends on a checked range and a prepared offset, yet nothing in its signature says so. A further caller could easily omit either step.

I move the preparation into BuildBones, which then takes the raw offset4x4. An alternative is to have BuildRestWorldPose call BuildFromLocalPose with an empty local pose and no valid bones. That also removes the repetition, but it needs a dummy local_pose just to say that no pose is read, whereas the lambda already says this directly. A separate wrapper around BuildBones would only add another layer, since both builds need the same steps.

Order and lifetime are the points to watch. BuildFromLocalPose must still reject a bad valid-local range before the bone range is checked, so that test stays where it is, ahead of the BuildBones call. The aligned buffer becomes a local of BuildBones and outlives the loop that reads it through offset. When CheckBoneRange returns false, BuildBones returns before the loop, so no matrix is written, just as when the caller returns early today.

Take a root bone with ParentIndex -1 and an offset4x4 that is not on a 16-byte boundary. Today the caller's buffer probably receives the copy, and BuildBones uses it as the root's parent matrix. Afterwards the buffer inside BuildBones plays that role with the same 16 floats. For firstBone 2 and boneCount 3 on a four-bone skeleton, CheckBoneRange should fail in both versions, and the pose stays untouched. A test should pin down both cases for the rest and local pose builds, including that a rejected range leaves the existing matrices alone.

@@ -190,10 +190,16 @@
     return offset4x4;
 }
 
-// Bones firstBone.. in skeleton order; `local` gives each bone's transform.
+// Bones firstBone.. in skeleton order; `local` gives each bone's transform. Builds nothing when
+// the bone range does not fit. The offset may be null or unaligned.
 template <typename LocalOf>
-void BuildBones(const skeleton& skeleton, int32_t firstBone, int32_t boneCount, const float* offset, bool composites,
+void BuildBones(const skeleton& skeleton, int32_t firstBone, int32_t boneCount, const float* offset4x4, bool composites,
                 world_pose& result, LocalOf local) {
+    if (!CheckBoneRange(skeleton, firstBone, boneCount, result)) {
+        return;
+    }
+    alignas(16) float aligned[16];
+    const float* offset = AlignedOffset(offset4x4, aligned);
     // Each child reads its parent's world matrix from the result, so the parent must already hold
     // its matrix. A parent outside [firstBone, firstBone + boneCount) supplies whatever the pose
     // already has, which is zeros in a fresh pose.
@@ -222,14 +228,9 @@
                   static_cast<long long>(onePastLastValid), 0, static_cast<int>(localPose.TransformCount));
         return;
     }
-    if (!CheckBoneRange(skeleton, firstBone, boneCount, result)) {
-        return;
-    }
-    alignas(16) float aligned[16];
-    const float* offset = AlignedOffset(offset4x4, aligned);
     // Bones outside the valid local range fall back to the skeleton's rest transform. For example,
     // with valid bones 0 to 2, bone 5 uses Bones[5].LocalTransform.
-    BuildBones(skeleton, firstBone, boneCount, offset, composites, result, [&](int32_t b) -> const transform& {
+    BuildBones(skeleton, firstBone, boneCount, offset4x4, composites, result, [&](int32_t b) -> const transform& {
         return b >= firstValidLocalBone && b < onePastLastValid ? localPose.Transforms[b].Transform
                                                                 : skeleton.Bones[b].LocalTransform;
     });
@@ -336,13 +337,8 @@
 
 void BuildRestWorldPose(const skeleton& skeleton, int32_t firstBone, int32_t boneCount, const float* offset4x4,
                         world_pose& result) {
-    if (!CheckBoneRange(skeleton, firstBone, boneCount, result)) {
-        return;
-    }
-    alignas(16) float aligned[16];
-    const float* offset = AlignedOffset(offset4x4, aligned);
     // Every bone uses the skeleton's rest local transform; the local pose is not read.
-    BuildBones(skeleton, firstBone, boneCount, offset, result.CompositeTransformBuffer != nullptr, result,
+    BuildBones(skeleton, firstBone, boneCount, offset4x4, result.CompositeTransformBuffer != nullptr, result,
                [&](int32_t b) -> const transform& { return skeleton.Bones[b].LocalTransform; });
 }
 
